When a game test fails, the settings, scores and pictures it wrote are gone before anyone can look at them, because they live in a temporary home folder that goes with the test. Please let whoever runs the tests set KEEP_FAILED_HOMES to a folder, so that a test that has failed by the time it is torn down leaves a copy of its home there, under the test's name. Copies kept earlier must stay untouched, and the run should say where the copy is or why it is incomplete. Without the variable, nothing changes.

GameTest gives each test a home of its own, and the table of variables points the player's folders into it: config, cache, state and Pictures are all subfolders of that home. The home is a TempDir, which removes its directory with everything in it when it is destroyed. That is right for a passing test, but it also destroys the evidence when a check on a written file fails.

TearDown treats a failed test exactly like a passed one at present. It calls waitForFileWrites, then shutdownGame, and goes on to release the fixture's parts. Nothing there asks whether the test failed. To see the file that upset a check, a developer has to stop the process in a debugger or add a temporary copy by hand.

The simplest alternative would be to leave the directory in place on failure. TempDir offers no way to release its directory, though, and this file cannot give it one on its own. Leaking the object would also scatter folders with arbitrary names through the system's temp folder. A copy into a folder the developer chooses leaves the lifetime of home as it is and lets me name the result after the test.

I make this an option, read from the environment, because the fixture has no command line of its own and most runs do not want extra folders. KEEP_FAILED_HOMES is not one of the variables that the fixture redirects, so the value read in TearDown is the one the caller set. An unset or empty variable returns before anything is created. A relative path counts from the working directory, as usual for std::filesystem.

The position in TearDown matters. The copy belongs after waitForFileWrites, because by then every job handed to the writer is done and no file is being written while I read it. It belongs before shutdownGame, because the copy should show the files as the test left them, without anything that the shutdown might add. The call is guarded by HasFailure, so a passing test never reaches the helper. It also checks home itself: the framework runs TearDown even when SetUp has thrown, and in that case home may never have been made.

For the name I take the suite name, a dot and the test name from current_test_info. Parameterized tests have slashes in both parts, and each slash would create another level of folders, so I replace them with underscores. A test whose full name is Sizes/WindowTest.Fits/0 gets the single folder Sizes_WindowTest.Fits_0 instead of three nested ones.

Names repeat, both across runs and within one test, since game_fixture_test.cpp calls TearDown on a game of its own. Deleting the old folder first would lose an earlier copy, and it would mean a recursive delete beneath a path the user typed. Copying over it would mix files from two games. So I look for a name that is not taken. With KEEP_FAILED_HOMES=/tmp/kept, the first failure of a test GameEnd.KeepsScore goes to /tmp/kept/GameEnd.KeepsScore, the next one to /tmp/kept/GameEnd.KeepsScore-2, and then to -3. Under the present lines the same two failures leave nothing in /tmp/kept.

Keeping the copy must not make the teardown worse, so I use the overloads that take a std::error_code. If /tmp/kept is read-only, create_directories sets the error, the copy is skipped, and one line on standard error gives the folder and the reason. If a single file cannot be read, the copy may stop partway, which is why the message says that not every file is kept. The existence check also takes an error_code; it returns false on an error, so the loop ends and the real trouble shows up in create_directories. I copy symbolic links as links, because following a dangling one would turn into an error.

There are limits. HasFailure knows only the failures recorded so far, so a failure that first arises later in TearDown keeps nothing, and neither does a test that crashes the process. Both would need a different mechanism, and the usual case is a failed expectation in the test body. The comment at the top of the file has to mention the variable, since that is where a reader learns what TearDown does.

A test for this would need a test that really fails, so it probably has to run a small failing test in a child process with the variable set. It should pin down that a file written under config arrives with the same contents, that a second run takes the name ending in -2 and leaves the first copy alone, and that neither a passing test nor an unset variable creates a folder. The slash replacement deserves one parameterized case. Existing tests should see no difference, because a passing test only adds one condition to TearDown.

@@ -4,6 +4,9 @@
  * then sets the game up; TearDown undoes this, starting with the pending file writes. Between them
  * a test moves the game on through step, which the other helpers build on, so game time passes
  * only as the scripted clock is advanced.
+ *
+ * With KEEP_FAILED_HOMES set to a folder, a test that has failed by its TearDown leaves a copy of
+ * its home there, named after the test.
  */
 #include "support/game_fixture.h"
 
@@ -33,11 +36,14 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <malloc.h>
@@ -54,6 +60,9 @@
     {"XDG_STATE_HOME", "state"},
     {"XDG_PICTURES_DIR", "Pictures"},
 };
+
+// Names the folder that takes the homes of failed tests; unset or empty, none is kept.
+const char* const keepVariable = "KEEP_FAILED_HOMES";
 
 // Option values outlive a game in the program; a test must not see the last one's.
 void resetProgramWideValues()
@@ -85,6 +94,49 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+// A folder in `keepFolder` that does not exist yet, named after the test. A name that an earlier
+// run or another game of the same test has taken gets a number: "Suite.Test", "Suite.Test-2".
+std::filesystem::path unusedFolderFor(const ::testing::TestInfo& test,
+                                      const std::filesystem::path& keepFolder)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path folder = keepFolder / name;
+    // An error reads as "does not exist"; making the folder then meets it again and reports it.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(folder, ignored); ++number) {
+        folder = keepFolder / (name + "-" + std::to_string(number));
+    }
+    return folder;
+}
+
+// Copies the home of the running test to the folder asked for, if one is, and says where.
+void keepHomeIfAsked(const std::filesystem::path& testHome)
+{
+    const char* keepFolder = std::getenv(keepVariable);
+    if (keepFolder == nullptr || *keepFolder == '\0') {
+        return;
+    }
+    const std::filesystem::path kept =
+        unusedFolderFor(*::testing::UnitTest::GetInstance()->current_test_info(), keepFolder);
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        // Links are copied as links, so one that leads nowhere does not end the copy.
+        std::filesystem::copy(testHome, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        std::cerr << "Not every file of the failed test is kept in " << kept.string() << ": "
+                  << error.message() << '\n';
+        return;
+    }
+    std::cerr << "The home of the failed test is kept in " << kept.string() << '\n';
+}
+
 }  // namespace
 
 void GameTest::SetUp()
@@ -124,6 +176,11 @@
 {
     // Nothing a test handed the writer lands in the next one's files or lines.
     waitForFileWrites();
+    // After the writes and before the shutdown: the files as the test left them. There is no home
+    // if SetUp failed before making it.
+    if (home != nullptr && HasFailure()) {
+        keepHomeIfAsked(home->path());
+    }
     shutdownGame();
     glfwSetWindowShouldClose(window, GLFW_FALSE);
     keys.reset();
